The fault tests drive loads and saves through failing and truncated data, but they never look at the progress a stream reports meanwhile. A loading bar could reach the end on a truncated file, or run backwards, and these tests would still pass. Stopping a run from the progress callback is not exercised here either. Please cover both: reports stay in order under faults, a truncated load or failed save never reports completion, and a load that succeeds does. Cancelling at any report must fail the run as cancelled and leave the stream usable.

The fixture already runs loads and saves through a FaultStream that fails at each call position, and through data that ends at each byte. What it judges afterwards is the return value, the recorded error, the top-level list and the bytes. Neither loader nor saver has a progress callback set, so whatever the stream tells a loading bar during such a run goes unobserved.

That matters because the progress callback is a second channel on which a run can claim success. SerializeStream.h promises that done never decreases, that the first report has done equal to 0, and that the last one has done equal to total. It also promises that a run which fails before the total is known reports nothing, and that one which fails later makes no last report. Faults are where such a promise would break, and this fixture already produces the faults.

Take a save whose final write fails, and suppose the stream wrongly reports 30 of 30 before it returns false. Under the present lines, EXPECT_FALSE on the save holds and the code is SE_WriteFailed, so the test passes. Under the new lines the log ends with done 30 and total 30, Finished() is true, and the expectation that it is false fails for that call position.

I want a small recorder rather than a mock or a counter. ProgressLog keeps every done and total pair, and its static Record function matches the callback signature, with the log itself as the context. Keeping the pairs lets one helper judge the order and another judge completion. Storing only the last pair would miss a bar that runs backwards and then recovers.

ExpectInOrder holds for any outcome: the first report is at 0, the total never changes, and done neither drops nor passes the total. An empty log passes, which is right for a run that fails before it knows its total. The header describes a total of -1 for saves of the legacy layout. The data here comes from the library's own current save code, so I expect one constant total, and the clean runs would show at once if that were wrong.

How strict to be on failure differs by case. For a failed save I require that completion is never reported, because the documented last report comes only after everything is written and flushed. For data that ends early I require the same, since the load then cannot have read every record. With the data ending at byte 0, for example, the present lines check a false result and an empty list. The new lines also check the log, which should be empty, so Finished() is false.

For a load that fails because one device call failed, I require only the order. The last report of a load comes before the link pass, and whether the load still calls the data stream after that report has to be checked in the implementation. Demanding more there would rest on an assumption. If the load succeeds despite the failed call, it has to have finished its progress as well, and that check sits next to the one for a complete graph.

Cancellation is the other half. The callback may return false, and the header says the stream then records SE_Cancelled, returns false, and keeps nothing of a load. It is another way for a run to stop partway, so it belongs beside the faults. ProgressLog therefore has a cancelAt position counted from 0, in the same way as FailAt counts calls.

With cancelAt at 0, Record appends the first pair, finds the size minus one equal to 0, and returns false. The test then expects a false result, SE_Cancelled, a detached data stream and exactly one report. With cancelAt at its default of -1 the comparison never matches, so the log only listens. Counting the reports also catches a stream that records the cancellation but keeps calling the callback.

I loop over every report the clean run makes instead of naming positions. The stream reports at the start, once every kProgressRecords records, and at the end, so a small graph probably gives just two reports. If the graph in fault_world.h grows, the loops follow it. I assert at least two reports first, because a stream that reported nothing would otherwise leave the loops empty and the tests green.

The last report is included on purpose. For a load it comes when the records are read but not yet linked, so stopping there has to release objects that may hold each other in a cycle. The sanitizer build named at the top of the file is what would notice a leak. For a save, all the bytes may have been written by then, yet the documented answer to a false return is still a failed save.

The lifetime of the log needs care, because SetProgressCallback keeps the context for every later run. In the save tests one log lives as long as the saver is in use, and it is reset by assignment, so its address stays valid. ExpectUsable attaches a log of its own and clears the callback before it returns. A loader that has gone through it therefore keeps no pointer to a dead local.

ExpectUsable is also the right place to check recovery. It already loads the save again after every load with a failing call, and once after all the cuts, and compares the graph, so it now requires a complete and ordered set of reports from that load too. The load cancellation test ends in it without further code. The save cancellation test compares the bytes of a new save with those of the clean one, as the fault test does.

The second save test needs the same roots, flags and metadata as the first. I move that setup into a fixture method, Prepare, so that both tests run the same case. The calls in it are the ones the existing test makes, in the same order. Every present expectation stays as it is, and nothing outside the tests has to change, since the callback, SE_Cancelled and the stream accessors are already public.

@@ -4,7 +4,8 @@
 // call from it on, and with the data ending at every byte. A run either
 // fails and says so or loses nothing; it leaks nothing (LeakSanitizer in
 // the sanitizer build); and the same stream object then saves or loads
-// cleanly again.
+// cleanly again. What a run reports as its progress is held to that too, and
+// a run that the progress callback stops ends as a failed one does.
 #include "Serialize/SerializeStream.h"
 #include "fault_world.h"
 #include "support/fault_stream.h"
@@ -43,6 +44,54 @@
 t_Roots Appended(cl_SerializeStream const& loader, int before) {
   t_Roots const all = RootsOf(loader);
   return {all.begin() + before, all.end()};
+}
+
+struct ProgressReport {
+  int done;
+  int total;
+};
+
+// Records what a stream reports, and asks it to stop at report number
+// `cancelAt` (counted from 0; never when negative).
+struct ProgressLog {
+  std::vector<ProgressReport> reports;
+  long cancelAt = -1;
+
+  static bool Record(void* context, int done, int total) {
+    auto* log = static_cast<ProgressLog*>(context);
+    log->reports.push_back({done, total});
+    return log->Count() - 1 != log->cancelAt;
+  }
+  // The log must outlive the runs of `stream`, or be replaced before them.
+  void Attach(cl_SerializeStream& stream) { stream.SetProgressCallback(&Record, this); }
+  long Count() const { return static_cast<long>(reports.size()); }
+  bool Finished() const {
+    return !reports.empty() && reports.back().done == reports.back().total;
+  }
+};
+
+// Holds for every run, failed or not, and for one that reported nothing.
+void ExpectInOrder(ProgressLog const& progress, std::string const& where) {
+  int before = 0;
+  for (ProgressReport const& report : progress.reports) {
+    EXPECT_EQ(report.total, progress.reports.front().total) << where;
+    EXPECT_GE(report.done, before) << where;
+    EXPECT_LE(report.done, report.total) << where;
+    before = report.done;
+  }
+  if (!progress.reports.empty()) {
+    EXPECT_EQ(progress.reports.front().done, 0) << where;
+  }
+}
+
+// The last run of `stream` stopped at the report that asked it to.
+void ExpectCancelled(cl_SerializeStream const& stream, ProgressLog const& progress,
+                     std::string const& where) {
+  en_StreamingError code = SE_None;
+  LastError(stream, &code);
+  EXPECT_EQ(code, SE_Cancelled) << where;
+  EXPECT_EQ(progress.Count(), progress.cancelAt + 1) << where;
+  EXPECT_EQ(stream.GetStream(), nullptr) << where;
 }
 
 class LoadFaults : public ::testing::TestWithParam<FaultCase> {
@@ -54,8 +103,11 @@
     // The clean load: how many calls it makes and what it saves to again.
     cl_SerializeStream loader;
     FaultStream clean(m_Saved);
+    ProgressLog progress;
+    progress.Attach(loader);
     ASSERT_TRUE(loader.Load(clean));
     m_Calls = clean.Calls();
+    m_Reports = progress.Count();
     m_Reference = RootsOf(loader);
     m_Expected = Resave(m_Reference);
   }
@@ -80,9 +132,24 @@
   void ExpectUsable(cl_SerializeStream& loader, std::string const& where) {
     int const before = loader.GetSerializeableCnt();
     FaultStream again(m_Saved);
+    ProgressLog progress;
+    progress.Attach(loader);
     EXPECT_TRUE(loader.Load(again)) << where;
+    loader.SetProgressCallback(nullptr, nullptr);
+    ExpectInOrder(progress, where);
+    EXPECT_TRUE(progress.Finished()) << where;
     ExpectComplete(Appended(loader, before), where);
     Cut(RootsOf(loader));
+  }
+
+  // Gives `saver` the roots of `world` and the flags and metadata of the case.
+  void Prepare(cl_SerializeStream& saver, t_Roots const& world) const {
+    for (auto const& root : world) saver.AddSerializeable(*root);
+    saver.SetSerializeFlags(GetParam().flags);
+    if (char const* meta = GetParam().metaData) {
+      saver.SetMetaData(const_cast<char*>(meta),
+                        static_cast<unsigned int>(std::char_traits<char>::length(meta) + 1));
+    }
   }
 
   // The test's class saved by registration ID is warned about, and every
@@ -93,6 +160,7 @@
   t_Roots m_Reference;
   std::vector<unsigned char> m_Expected;
   long m_Calls = 0;
+  long m_Reports = 0;
 };
 
 TEST_P(LoadFaults, EveryFailingCallFailsTheLoadOrLosesNothing) {
@@ -103,7 +171,13 @@
       cl_SerializeStream loader;
       FaultStream faulty(m_Saved);
       faulty.FailAt(call, sticky);
+      ProgressLog progress;
+      progress.Attach(loader);
       bool const ok = loader.Load(faulty);
+      ExpectInOrder(progress, Where(call, sticky));
+      if (ok) {
+        EXPECT_TRUE(progress.Finished()) << Where(call, sticky);
+      }
       en_StreamingError code = SE_None;
       std::string const text = LastError(loader, &code);
       t_Roots const loaded = RootsOf(loader);
@@ -129,29 +203,51 @@
   for (std::size_t size = 0; size < m_Saved.size(); ++size) {
     FaultStream cut(m_Saved);
     cut.EndAt(size);
+    ProgressLog progress;
+    progress.Attach(loader);
     EXPECT_FALSE(loader.Load(cut)) << "data ending at byte " << size;
     EXPECT_EQ(loader.GetSerializeableCnt(), 0) << "data ending at byte " << size;
+    ExpectInOrder(progress, "data ending at byte " + std::to_string(size));
+    EXPECT_FALSE(progress.Finished()) << "data ending at byte " << size;
   }
   ExpectUsable(loader, "after every cut");
+}
+
+TEST_P(LoadFaults, CancellingAtAnyReportFailsTheLoad) {
+  // At least the first report and the last one.
+  ASSERT_GE(m_Reports, 2);
+  for (long report = 0; report < m_Reports; ++report) {
+    std::string const where = "cancelled at report " + std::to_string(report);
+    cl_SerializeStream loader;
+    ProgressLog progress;
+    progress.cancelAt = report;
+    progress.Attach(loader);
+    FaultStream clean(m_Saved);
+    EXPECT_FALSE(loader.Load(clean)) << where;
+    ExpectCancelled(loader, progress, where);
+    EXPECT_EQ(loader.GetSerializeableCnt(), 0) << where;
+    ExpectUsable(loader, where);
+  }
 }
 
 TEST_P(LoadFaults, EveryFailingCallOfASaveFailsIt) {
   t_Roots const world = BuildWorld();
   cl_SerializeStream saver;
-  for (auto const& root : world) saver.AddSerializeable(*root);
-  saver.SetSerializeFlags(GetParam().flags);
-  if (char const* meta = GetParam().metaData) {
-    saver.SetMetaData(const_cast<char*>(meta),
-                      static_cast<unsigned int>(std::char_traits<char>::length(meta) + 1));
-  }
+  Prepare(saver, world);
+  ProgressLog progress;
+  progress.Attach(saver);
   FaultStream clean;
   ASSERT_TRUE(saver.Save(clean));
+  EXPECT_TRUE(progress.Finished());
   long const calls = clean.Calls();
   for (bool sticky : {false, true}) {
     for (long call = 0; call < calls; ++call) {
       FaultStream faulty;
       faulty.FailAt(call, sticky);
+      progress = ProgressLog{};
       EXPECT_FALSE(saver.Save(faulty)) << Where(call, sticky);
+      ExpectInOrder(progress, Where(call, sticky));
+      EXPECT_FALSE(progress.Finished()) << Where(call, sticky);
       en_StreamingError code = SE_None;
       LastError(saver, &code);
       EXPECT_EQ(code, SE_WriteFailed) << Where(call, sticky);
@@ -163,6 +259,31 @@
   Cut(world);
 }
 
+TEST_P(LoadFaults, CancellingAtAnyReportFailsTheSave) {
+  t_Roots const world = BuildWorld();
+  cl_SerializeStream saver;
+  Prepare(saver, world);
+  ProgressLog progress;
+  progress.Attach(saver);
+  FaultStream clean;
+  ASSERT_TRUE(saver.Save(clean));
+  long const reports = progress.Count();
+  ASSERT_GE(reports, 2);
+  for (long report = 0; report < reports; ++report) {
+    std::string const where = "cancelled at report " + std::to_string(report);
+    progress = ProgressLog{};
+    progress.cancelAt = report;
+    FaultStream cancelled;
+    EXPECT_FALSE(saver.Save(cancelled)) << where;
+    ExpectCancelled(saver, progress, where);
+    progress = ProgressLog{};
+    FaultStream again;
+    EXPECT_TRUE(saver.Save(again)) << where;
+    EXPECT_EQ(again.Contents(), clean.Contents()) << where;
+  }
+  Cut(world);
+}
+
 INSTANTIATE_TEST_SUITE_P(SerializeStream, LoadFaults, ::testing::ValuesIn(kCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
